The pattern statistic test only covers data where most patterns are seen once, so a usable flag that is stuck at false would pass. Also cover data where the statistic is usable, including exactly half the patterns seen once, since that flag tells readers whether to trust G2.

The test builds four records, two of them alike, and checks the merged statistic. With weights 0.5, 0.25, 1.0 and 1.0 for a, b, a and c, the merged patterns weigh 1.5, 0.25 and 1.0. Two of three are therefore seen once, and the test expects usable to be false. That is its only expectation on the flag. PatternChiSquare initialises usable to false, so code that never sets it would satisfy this check.

The header gives the rule: usable holds when at most half the patterns are seen once, and seen once means a total weight of at most 1. I want one case clearly on the usable side and one on the boundary, because the boundary is where a strict comparison would differ from the documented one. Raising c to 2.0 leaves only b seen once, one of three, so the flag should be true. Adding a pattern d of weight 1.0 gives two of four, exactly half, and the flag should still be true. Under a strict "less than half" rule the first case would pass and the second would fail, so both are worth having.

Each new case needs the probabilities of its records copied into a vector before calling pattern_chi_square, which the test now does inline for split. I turn that step into a small local lambda, so the patterns helper and the existing inputs stay as they are. The lambda takes the number of free parameters. The existing call keeps 7, which gives df = 3 - 7 - 1 = -5. The new cases use 1, which gives df of 1 and 2, so the expectations on usable come from statistics with positive degrees of freedom.

The new cases also pin seen_once, and the boundary case pins the pattern count. A failure then shows whether the counting or the comparison is wrong. I do not repeat the G2 comparison, because the first case already makes it against chi_square of the merged records. Only the test changes, and the existing expectations keep their values.

@@ -42,9 +42,12 @@
   const std::vector<int> a(10, 1), b{1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, c(10, 3);
   const RunState split = patterns({a, b, a, c}, {0.5, 0.25, 1.0, 1.0}, {0.01, 0.002, 0.01, 0.004});
   const RunState merged = patterns({a, b, c}, {1.5, 0.25, 1.0}, {0.01, 0.002, 0.004});
-  std::vector<double> PROB;
-  for (int C = 1; C <= split.NOR; ++C) PROB.push_back(split.PROB(C));
-  const PatternChiSquare x = pattern_chi_square(split, PROB, 7);
+  auto statistic = [](const RunState& S, int free_parameters) {
+    std::vector<double> PROB;
+    for (int C = 1; C <= S.NOR; ++C) PROB.push_back(S.PROB(C));
+    return pattern_chi_square(S, PROB, free_parameters);
+  };
+  const PatternChiSquare x = statistic(split, 7);
   const double want = chi_square(merged).CHI;
   EXPECT_NEAR(x.G2, want, 1e-12 * want);
   EXPECT_EQ(x.patterns, 3);
@@ -52,6 +55,18 @@
   // b (0.25) and c (1.0) are seen once, a (1.5) is not: most are unique.
   EXPECT_EQ(x.seen_once, 2);
   EXPECT_FALSE(x.usable);
+  // With c at 2.0 only b is seen once. A fourth pattern d (1.0) makes it two
+  // of four: exactly half, which is still usable.
+  const PatternChiSquare third = statistic(
+      patterns({a, b, a, c}, {0.5, 0.25, 1.0, 2.0}, {0.01, 0.002, 0.01, 0.004}), 1);
+  EXPECT_EQ(third.seen_once, 1);
+  EXPECT_TRUE(third.usable);
+  const std::vector<int> d(10, 2);
+  const PatternChiSquare half = statistic(
+      patterns({a, b, a, c, d}, {0.5, 0.25, 1.0, 2.0, 1.0}, {0.01, 0.002, 0.01, 0.004, 0.003}), 1);
+  EXPECT_EQ(half.patterns, 4);
+  EXPECT_EQ(half.seen_once, 2);
+  EXPECT_TRUE(half.usable);
 }
 
 // The phase runs after the reports, which read the last cycle's counts and
